Delayed ad calls in AdsManager ignore what happens while they wait. If HideBanner() is called during the two seconds after ShowBanner(), the banner still appears and stays up. Calling ShowBanner() twice in that time creates the banner twice. A load retry still fires when the same kind of advert has been requested again meanwhile, so repeated failures can leave several retry loops running side by side.

A hidden banner should stay hidden. Repeated ShowBanner() calls should give one banner, two seconds after the latest call. A newer load request should replace the waiting retry. Delays must stay on real time.

The fault sits in how After() works. It waits on WaitForSecondsRealtime and then runs the member function it was given, with no check that the call is still wanted. Nothing else in these lines can reach a wait that has begun: ShowBanner() starts one with StartCoroutine and ignores the returned handle, and the interstitial load-failed handler does the same with its three-second retry.

The banner case is the one a player would notice. Suppose ShowBanner() runs at 0 s with isNeedBanner set, and HideBanner() runs at 1 s, perhaps because the menu has closed. Today HideBanner() calls DestroyBanner for a banner that does not exist yet. At 2 s After() calls CreateBanner(), and the banner comes up on a screen that has already asked for it to go. It stays there until somebody calls HideBanner() again.

The load case is quieter but it accumulates. Every failed interstitial load starts its own wait, and the load at the end of that wait can fail and start another. If two loads are outstanding and fail at 0 s and 0.5 s, the present code loads at 3 s and again at 3.5 s, and each of those failures begins the next wait. Two loops then run for as long as loading fails. Two outstanding loads are easy to get, since LoadInterstitial() is callable directly and LoadInterstitialAdsTest() calls it too. The rewarded side probably retries in the same way through LoadRewardedAd, so it should get the same treatment.

I want one rule for all three delayed calls: a wait counts only while it is the newest request for its call. Each call gets a counter. After() increases it and hands the new number to the waiting routine, which compares the two when the wait ends and does nothing if they differ. Anything that makes a wait stale just increases the counter. In the banner example the wait holds number 1, HideBanner() moves the counter to 2, and at 2 s the routine finds 1 against 2 and leaves the SDK alone. In the load example the second failure replaces the first wait, so there is a single load at 3.5 s and a single loop.

Keeping the CoroutineHandle and calling StopCoroutine is the obvious alternative. However, a stored id has to be known to belong to the current world, and ids may well start over in a new one, so a stale id could stop some unrelated routine. StopAllCoroutines is too blunt, because hiding the banner would also kill pending load retries. Invoke with CancelInvoke can cancel by name, but it counts game time, so the banner and the retries would freeze while the game is stopped. A simple "pending" flag has its own trap: routines stop when their object is deactivated, and the flag would then stay set and block later requests. A counter has no state to get stuck.

The counters can live in the source file next to sdk(). They describe requests to the SDK, which is itself shared, so one set for the program matches what they track. They only ever increase, so a manager created later starts with a fresh number and cannot be confused by an earlier one. I look them up by member function pointer, which lets After() keep its signature and its callers stay as they are. The functions compared are ordinary non-virtual members, so the equality test is well defined.

When the number is taken matters. A Coroutine does nothing until it is started, so if the routine's own body took the number, the result would depend on when StartCoroutine first resumes it. After() therefore becomes a plain function that takes the number straight away and returns the routine. The routine holds a Ref to the manager and tests it before the call, as the other callbacks do.

Order matters in the load functions as well. LoadInterstitial() and LoadRewardedAd() have to drop the waiting retry before they call the SDK. If an SDK reported a failure from inside the load call, dropping afterwards would discard the retry that this very failure had just started, and loading would stop. CreateBanner() also drops a waiting banner first, so calling it directly during the delay does not lead to a second creation.

One effect is visible to callers. A second ShowBanner() during the delay moves the banner to two seconds after that second call, where today the first call's banner comes at its own time. I accept this because it matches the rule for loads. A ShowBanner() with isNeedBanner off still does nothing, so it does not disturb a wait either.

Tests should pin down a show followed by a hide within two seconds, with no banner created after the delay, and a show, hide, show sequence that ends in exactly one. Two interstitial load failures close together should give one further load, and a direct LoadInterstitial() during the wait should leave no extra load at the end of it. The same two load checks belong on the rewarded unit. A lone failure must still be retried after three seconds.

@@ -4,9 +4,14 @@
  * the SDK, whose initialised callback subscribes the interstitial and rewarded handlers and
  * requests the first loads. Handlers hold a Ref to the manager and test it, since a callback may
  * come after the manager is gone. With isDebugAds set, the two full-screen show methods open the
- * scene's placeholder canvas instead of calling the SDK.
+ * scene's placeholder canvas instead of calling the SDK. Load retries and the banner are put off
+ * with After(); such a wait comes to nothing when a newer request for the same thing, or
+ * HideBanner() for the banner, overtakes it.
  */
 #include "services/AdsManager.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/ui/EventSystem.hpp"
 
@@ -19,6 +24,27 @@
 
 namespace {
 ads::MediationSdk& sdk() { return ads::MediationSdk::Get(); }
+
+using AdCall = void (AdsManager::*)();
+
+// The number of the newest request for `call`. A wait remembers the number it was started with and
+// is stale once the two differ. Kept for the whole program, like the SDK that the calls go to; the
+// numbers only grow, so a later manager never meets one of its own among the old ones.
+uint64_t& latestRequest(AdCall call) {
+    static std::vector<std::pair<AdCall, uint64_t>> requests;
+    for (auto& r : requests)
+        if (r.first == call) return r.second;
+    return requests.emplace_back(call, uint64_t{0}).second;
+}
+
+// Makes a wait for `call` that is still running end without the call.
+void dropWaiting(AdCall call) { ++latestRequest(call); }
+
+// Makes `call` after `seconds` of real time, unless it was overtaken in the meantime.
+Coroutine callLater(Ref<AdsManager> self, float seconds, AdCall call, uint64_t request) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (self && latestRequest(call) == request) (self.get()->*call)();
+}
 
 }  // namespace
 
@@ -96,8 +122,8 @@
 void AdsManager::InitializeInterstitial() {
     Ref<AdsManager> self(this);
     ads::MediationSdk& s = sdk();
-    // A failed load is tried again after 3 seconds, with no limit on attempts; a failed display
-    // asks for the next advert at once.
+    // A failed load is tried again after 3 seconds, with no limit on attempts, unless another load
+    // is asked for before that; a failed display asks for the next advert at once.
     subscribe(unsubscribe_, s.OnInterstitialLoadFailed, [self](const std::string&, int) {
         if (self) self->StartCoroutine(self->After(3, &AdsManager::LoadInterstitial));
     });
@@ -135,9 +161,9 @@
     LoadRewardedAd();
 }
 
+// Not a routine itself: the request is numbered here and now, not when the routine first runs.
 Coroutine AdsManager::After(float seconds, void (AdsManager::*call)()) {
-    co_await WaitForSecondsRealtime(seconds);
-    (this->*call)();
+    return callLater(this, seconds, call, ++latestRequest(call));
 }
 
 void AdsManager::ShowInterstitial() {
@@ -150,19 +176,25 @@
     else sdk().ShowRewarded(rewardedUnitId);
 }
 
+// Asking again during the delay starts the delay afresh, so one banner comes of it.
 void AdsManager::ShowBanner() {
     if (isNeedBanner) StartCoroutine(After(2, &AdsManager::CreateBanner));
 }
 
 // The banner has to exist before it is coloured and shown, as both calls find it by its unit id.
 void AdsManager::CreateBanner() {
+    dropWaiting(&AdsManager::CreateBanner);
     sdk().CreateBanner(bannerUnitId, bannerPosition);
     sdk().SetBannerBackgroundColor(bannerUnitId, Color::white);
     sdk().ShowBanner(bannerUnitId);
 }
 
 // Destroys the banner instead of just hiding it, so showing one again goes through CreateBanner().
-void AdsManager::HideBanner() { sdk().DestroyBanner(bannerUnitId); }
+// A banner still waiting for its delay is called off too, or it would appear after being hidden.
+void AdsManager::HideBanner() {
+    dropWaiting(&AdsManager::CreateBanner);
+    sdk().DestroyBanner(bannerUnitId);
+}
 
 void AdsManager::ShowFakeAd(const std::string& message) {
     if (GameObject* c = adCanvasGO.get()) c->SetActive(true);
@@ -175,8 +207,16 @@
     InterstitialCompleted.Invoke();
 }
 
-void AdsManager::LoadInterstitial() { sdk().LoadInterstitial(interstitialUnitId); }
-void AdsManager::LoadRewardedAd() { sdk().LoadRewarded(rewardedUnitId); }
+// A load asked for now replaces a retry that is still waiting. The retry is dropped before the SDK
+// is called, so that a failure reported from inside that call can start a new one.
+void AdsManager::LoadInterstitial() {
+    dropWaiting(&AdsManager::LoadInterstitial);
+    sdk().LoadInterstitial(interstitialUnitId);
+}
+void AdsManager::LoadRewardedAd() {
+    dropWaiting(&AdsManager::LoadRewardedAd);
+    sdk().LoadRewarded(rewardedUnitId);
+}
 
 void AdsManager::LoadInterstitialAdsTest() {
     if (useMediationSdk) LoadInterstitial();
